Grabbing and releasing the joystick each spell out the same widget handling: switch the base on or off and recentre the knob, with a null check for both. Keep that in one place so the two cannot drift apart, with the joystick behaving as it does today.

OnTouchDown activates joystickRect, positions it, and then sets the anchoredPosition of joystickPoint to (0, 0). StopActions sets the same knob position and then deactivates joystickRect. Both are one operation with a different flag: put the knob in the middle and show or hide the base. Because each function writes it out with its own null checks, a later change to the resting look, such as another widget to reset, has to be made twice and is easy to miss on one side.

I pull the operation into a file-local function, ResetView, which takes the two widgets and a visible flag. A private member would also work, but it would change the class declaration for something that needs no other state of the joystick. Calling StopActions at the start of a grab would be wrong, since it clears isActive and finger_ and sends (0, 0). Anchoring the base and computing its position stay in OnTouchDown, because they only matter when a finger lands.

The two functions use opposite orders today, so one of them has to give way. I centre the knob first and switch the base afterwards, which keeps the order of StopActions. In OnTouchDown the knob is therefore centred before the base becomes active instead of after it. The final values are the same, and a hook that runs on activation would at most find the knob already centred. Either widget may still be null independently of the other.

Take a press at (300, 250) with area.min at (100, 50) and a scale of 2. The base lands at (100, 100) and the knob at (0, 0), both under the present lines and the new ones. If the knob stands at (40, -10) when StopActions runs, it returns to (0, 0) and the base is inactive in both versions. A test should pin down these states after a grab and after a release, and repeat them with joystickRect or joystickPoint left null.

@@ -18,6 +18,17 @@
 namespace controls {
 
 using engine::Vec2;
+
+namespace {
+
+// Centres the knob and shows or hides the base, as at the start and the end of a hold. Either
+// widget may be null.
+void ResetView(engine::Widget* base, engine::Widget* knob, bool visible) {
+  if (knob) knob->anchoredPosition = Vec2(0, 0);
+  if (base) base->gameObject().SetActive(visible);
+}
+
+}  // namespace
 
 void JoystickController::Awake() {
   if (!joystickSensestiveArea) joystickSensestiveArea = GetComponent<engine::Widget>();
@@ -57,14 +68,13 @@
   if (!finger_) return;
   isActive = true;
   touchStartPos = touchCurrentPos = finger_->Position(world().Get<engine::Input>());
+  ResetView(joystickRect, joystickPoint, true);
   if (joystickRect) {
-    joystickRect->gameObject().SetActive(true);
     joystickRect->anchorMin = joystickRect->anchorMax = Vec2(0, 0);
     // With both anchors at the area's corner, the position is the offset from area.min in
     // reference pixels: 200 screen pixels at scale 2 become 100.
     joystickRect->anchoredPosition = (touchStartPos - area.min) / ScaleFactor();
   }
-  if (joystickPoint) joystickPoint->anchoredPosition = Vec2(0, 0);
 }
 
 void JoystickController::OnTouchUp() {
@@ -78,8 +88,7 @@
   finger_.reset();
   k = 0;
   Send(Vec2(0, 0));
-  if (joystickPoint) joystickPoint->anchoredPosition = Vec2(0, 0);
-  if (joystickRect) joystickRect->gameObject().SetActive(false);
+  ResetView(joystickRect, joystickPoint, false);
 }
 
 void JoystickController::Send(const Vec2& output) {
